The Jux editor shell tests repeat their mouse work in full. Opening a page means clicking a control's middle and then polling the current page, written out six times. Typing into a field takes the same four statements in two tests, and the compressor threshold wait appears twice with only the value differing. The check for input 4's dynamic EQ record also tests an inverted condition and then copies bytes before comparing. Please make these steps read as what the user does, so that the cases are easier to follow and extend. Events, their order and the checks must stay as they are.

These tests drive a real editor window, so a step that a user would describe in a few words becomes several statements. Going to a page is the clearest example: the test takes the middle of a control's `m_cRect`, calls `vClick` on the view, then runs `bProcessEventsUntil` with a lambda that compares `ulGetCurrentPage()` with a page constant. That pair stands in the tab loop, before the threshold part, before the store part, twice in the dynamic EQ test and once in the preset file test. The only things that vary are the control and the page.

The cause is that the fixture holds `m_pcPanel` and `m_pcView` but offers no action on them. The shared shell fixture provides general tools that take any view and any point, which is right for it because it serves many families. The Jux fixture knows which view and which panel are meant, so it is the natural place to combine the two.

I start with `vClickControl`, which clicks the middle of a control in the editor's view and takes optional keyboard modifiers. The modifiers matter because saving a locked preset file needs Shift held, while opening the file must happen without it. The default is `Qt::NoModifier`, the same default that `vClick` has, so the store button and the open button receive the same event as now.

On top of that I put `bOpenPage`, which clicks and then waits for the page. It returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with the wrong page showing. With a bool result the assertion stays in the test body and stops the test as it does today. It also lets the tab loop keep streaming `ulPage` into the failure message.

The parameter of both helpers is a `CBaseControl` reference. The rectangle is a member of that base, and the dynamic EQ gain is already held as a `CBaseControl`, so one type covers tabs, the thumbnail, the preset buttons and the fields. I considered passing the rectangle itself, but then each call would still spell out `m_cRect`, which is part of the noise I want to get rid of. The row in the preset list is different: its rectangle comes from `cGetRowRect(4)` and is not the control's own, so that click stays a plain `vClick`.

As an example, take the thumbnail of input 4. Today the test clicks the middle of `cThumb.m_cRect` and polls until the current page equals `PAGE_EQ`, which is 2. With `bOpenPage(cThumb, CJuxControlPanel::PAGE_EQ)` the same point is clicked and the same comparison with 2 is polled. If the editor stayed on the inputs page, which is 0, both forms would run into the wait's bound and fail the assertion. The visibility check on the thumbnail stays in front, because the helper does not make it.

Typing into a field is the second repeated sequence. Both the threshold and the band gain take a pointer move to the middle of the field, a double click there, and `vTypeIntoField` with the text. I keep the order exactly, since the move may be what sets the hover state before the double click arrives. `vTypeIntoControl` stays void because `vTypeIntoField` is void and reports its own failure. Today, if the in-place field never opens, the test continues to the next wait and fails there, and that remains so.

I leave `vClearReceived()` out of the typing helper. It would save a line, but it decides which records the following check may count, and a reader should see that moment in the test. The undo step needs the same call without any typing, so hiding it in one helper and not in the other would only confuse.

The threshold part has two waits with the same three conditions: the bound value, a compressor record for channel 1 at the unit, and an idle device. The first compares with -1000 and the second with `lThresholdBefore`. A local lambda taking the expected value expresses that they are one question asked twice. I keep it local and not in the fixture, because it refers to this one control and this one block.

Suppose the threshold starts at 0. Typing "-10" has to bring the bound value to -1000, and the undo has to bring it back to 0. In the present form those are two separate lambdas; afterwards they are `bThresholdReachesUnit(-1000)` and `bThresholdReachesUnit(lThresholdBefore)`. The received records are still cleared before each action, so the record from the typing cannot satisfy the wait after the undo.

The record check in the dynamic EQ test is awkward in another way. It declares a zeroed array, skips a record when the channel or block is wrong or the payload is short, copies eight bytes into the array, and then compares with a temporary holding 1 and 1500. I state the expected pair once, outside the lambda, and test a single positive condition that ends in `std::memcmp`. The two are equivalent because an array of two `int32_t` values has no padding, so equal bytes mean equal values.

The size test must come before the comparison. On a little-endian machine the wanted payload begins with the bytes 01 00 00 00 DC 05 00 00, and both forms answer true for it on channel 3. A payload that begins with band 0 and gain 1500 differs in its first byte and is refused by both. A payload of four bytes is skipped today because four is less than eight, and afterwards `size() >= sizeof(alBandAndGain)` is false, so `memcmp` never reads past its end. The headers `<array>` and `<cstring>` are still needed.

Two tests then have no use for their local `cView`, because every event goes through the fixture's view. I drop it there, as an unused reference would only raise questions or a compiler warning. The first test keeps its `cView`, since the row click and the mouse drag on the matrix knob still address the view directly. The drag occurs once, so a helper for it would shorten nothing.

No new case is needed, because the existing ones exercise each helper: every tab goes through `bOpenPage`, two kinds of control go through `vTypeIntoControl`, and the preset file test uses `vClickControl` both with Shift and without. What has to hold is that each assertion still has its counterpart, including the final `EXPECT_FALSE` that input 1 received no dynamic EQ record. The one visible difference is the expression text that the test framework prints when a wait fails, which now names the step.

@@ -37,6 +37,28 @@
         ASSERT_NE(m_pcView, nullptr);
     }
 
+    // Clicks the middle of a control of the editor, with the modifiers held.
+    void vClickControl(const CBaseControl& cControl, Qt::KeyboardModifiers eModifiers = Qt::NoModifier)
+    {
+        vClick(*m_pcView, cMiddle(cControl.m_cRect), eModifiers);
+    }
+
+    // Clicks the control that leads to the page; whether the editor then comes to show that page.
+    bool bOpenPage(const CBaseControl& cControl, uint32_t ulPage)
+    {
+        vClickControl(cControl);
+        return bProcessEventsUntil([this, ulPage] { return m_pcPanel->ulGetCurrentPage() == ulPage; });
+    }
+
+    // Double-clicks a field of the editor and types the text into the in-place editor that opens over it.
+    void vTypeIntoControl(const CBaseControl& cControl, const QString& strText)
+    {
+        const QPoint cField = cMiddle(cControl.m_cRect);
+        vMouse(*m_pcView, QEvent::MouseMove, cField, Qt::NoButton);
+        vDoubleClick(*m_pcView, cField);
+        vTypeIntoField(*m_pcView, strText);
+    }
+
     // The unit's editor and the view of its window.
     CJuxControlPanel* m_pcPanel = nullptr;
     QWidget* m_pcView = nullptr;
@@ -63,8 +85,7 @@
     for (const auto& [pcTab, ulPage] : vecTabs)
     {
         ASSERT_TRUE(pcTab->bIsVisible()) << ulPage;
-        vClick(cView, cMiddle(pcTab->m_cRect));
-        ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == ulPage; })) << ulPage;
+        ASSERT_TRUE(bOpenPage(*pcTab, ulPage)) << ulPage;
     }
 
     // Input 1's crosspoint into output 2, dragged down with the mouse on the matrix page, reaches the unit.
@@ -81,36 +102,33 @@
     EXPECT_LT(lValue(cKnob.m_cBinding), lLevelBefore);
 
     // A compressor threshold typed into input 2's field on the inputs page reaches the unit; undo takes it back.
-    vClick(cView, cMiddle(pcPanel->m_pcInputsTab->m_cRect));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == CJuxControlPanel::PAGE_INPUTS; }));
+    ASSERT_TRUE(bOpenPage(*pcPanel->m_pcInputsTab, CJuxControlPanel::PAGE_INPUTS));
     CTextControl& cThreshold = *pcPanel->m_pcInputCompFields[1][CJuxControlPanel::COMP_THRESHOLD];
     const int32_t lThresholdBefore = lValue(cThreshold.m_cBinding);
     ASSERT_NE(lThresholdBefore, -1000);
-    m_cFleet.cUnit(0).vClearReceived();
-    const QPoint cField = cMiddle(cThreshold.m_cRect);
-    vMouse(cView, QEvent::MouseMove, cField, Qt::NoButton);
-    vDoubleClick(cView, cField);
-    vTypeIntoField(cView, "-10");
-    ASSERT_TRUE(bProcessEventsUntil(
-        [&] {
-            return lValue(cThreshold.m_cBinding) == -1000 && bUnitReceived(1, CJuxDevice::OBJECT_COMPRESSOR) && bIdle();
-        }));
+    // Waits until the program holds the threshold, the unit has received input 2's compressor and nothing is running.
+    const auto bThresholdReachesUnit = [&](int32_t lThreshold)
+    {
+        return bProcessEventsUntil(
+            [&]
+            {
+                return lValue(cThreshold.m_cBinding) == lThreshold &&
+                       bUnitReceived(1, CJuxDevice::OBJECT_COMPRESSOR) && bIdle();
+            });
+    };
+    m_cFleet.cUnit(0).vClearReceived();
+    vTypeIntoControl(cThreshold, "-10");
+    ASSERT_TRUE(bThresholdReachesUnit(-1000));
     m_cFleet.cUnit(0).vClearReceived();
     vClickToolbar(CORE_METHOD_UNDO);
-    ASSERT_TRUE(bProcessEventsUntil(
-        [&]
-        {
-            return lValue(cThreshold.m_cBinding) == lThresholdBefore &&
-                   bUnitReceived(1, CJuxDevice::OBJECT_COMPRESSOR) && bIdle();
-        }));
+    ASSERT_TRUE(bThresholdReachesUnit(lThresholdBefore));
 
     // The presets page stores the current settings into the slot picked in its list.
-    vClick(cView, cMiddle(pcPanel->m_pcPresetsTab->m_cRect));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == CJuxControlPanel::PAGE_PRESETS; }));
+    ASSERT_TRUE(bOpenPage(*pcPanel->m_pcPresetsTab, CJuxControlPanel::PAGE_PRESETS));
     CMokPresetControl& cList = *pcPanel->pcGetPresetList();
     vClick(cView, cMiddle(cList.cGetRowRect(4)));
     m_cFleet.cUnit(0).vClearReceived();
-    vClick(cView, cMiddle(pcPanel->m_cPresets.pcStore->m_cRect));
+    vClickControl(*pcPanel->m_cPresets.pcStore);
     ASSERT_TRUE(bProcessEventsUntil([&] { return bUnitWasAsked(STORE_PRESET) && bIdle(); }));
     // The fifth slot, numbered from 1, is the current preset now.
     EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset & 0x7F, 5);
@@ -119,38 +137,28 @@
 TEST_F(JuxControlPanelShellTest, TheDEQTabPressedOverAnInputsEQEditsThatInputAtTheUnit)
 {
     CJuxControlPanel* pcPanel = m_pcPanel;
-    QWidget& cView = *m_pcView;
 
     // Input 4's EQ thumbnail on the inputs page opens its EQ; the DEQ tab then shows input 4's dynamic EQ.
     CButtonControl& cThumb = *pcPanel->m_acStrips[3].pcThumb;
     ASSERT_TRUE(cThumb.bIsVisible());
-    vClick(cView, cMiddle(cThumb.m_cRect));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == CJuxControlPanel::PAGE_EQ; }));
-    vClick(cView, cMiddle(pcPanel->m_pcDEQTab->m_cRect));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == CJuxControlPanel::PAGE_DEQ; }));
+    ASSERT_TRUE(bOpenPage(cThumb, CJuxControlPanel::PAGE_EQ));
+    ASSERT_TRUE(bOpenPage(*pcPanel->m_pcDEQTab, CJuxControlPanel::PAGE_DEQ));
 
     // Band 2's gain typed into its field reaches the unit as input 4's dynamic-EQ band: {u32 band, i32 gain, ...}.
     CBaseControl& cGain = *pcPanel->m_pcDEQBandControls[CJuxControlPanel::DEQ_GAIN][1];
     ASSERT_TRUE(cGain.bIsVisible());
     m_cFleet.cUnit(0).vClearReceived();
-    const QPoint cField = cMiddle(cGain.m_cRect);
-    vMouse(cView, QEvent::MouseMove, cField, Qt::NoButton);
-    vDoubleClick(cView, cField);
-    vTypeIntoField(cView, "15");
-    const auto bInput4TookBand2 = [this]
+    vTypeIntoControl(cGain, "15");
+    const std::array<int32_t, 2> alBandAndGain{1, 1500};
+    const auto bInput4TookBand2 = [&]
     {
         for (const CSimDatagram& cDatagram : m_cFleet.cUnit(0).cReceived())
             for (const CSimRecord& cRecord :
                  CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-            {
-                std::array<int32_t, 2> alBandAndGain{};
-                if (cRecord.m_lChannel != 3 || cRecord.m_ulBlock != CJuxDevice::OBJECT_DEQ ||
-                    cRecord.m_achPayload.size() < sizeof(alBandAndGain))
-                    continue;
-                std::memcpy(alBandAndGain.data(), cRecord.m_achPayload.data(), sizeof(alBandAndGain));
-                if (alBandAndGain == std::array<int32_t, 2>{1, 1500})
+                if (cRecord.m_lChannel == 3 && cRecord.m_ulBlock == CJuxDevice::OBJECT_DEQ &&
+                    cRecord.m_achPayload.size() >= sizeof(alBandAndGain) &&
+                    std::memcmp(cRecord.m_achPayload.data(), alBandAndGain.data(), sizeof(alBandAndGain)) == 0)
                     return true;
-            }
         return false;
     };
     ASSERT_TRUE(bProcessEventsUntil([&] { return bInput4TookBand2() && bIdle(); }));
@@ -160,11 +168,8 @@
 TEST_F(JuxControlPanelShellTest, AnOutputsBandGainLockedInAPresetFileRefusesALockedSaveOnceOpened)
 {
     CJuxDevice& cDevice = *pcDevice();
-    QWidget& cView = *m_pcView;
     ASSERT_TRUE(bProcessEventsUntil([this] { return bIdle(); }));
-    vClick(cView, cMiddle(m_pcPanel->m_pcPresetsTab->m_cRect));
-    ASSERT_TRUE(
-        bProcessEventsUntil([this] { return m_pcPanel->ulGetCurrentPage() == CJuxControlPanel::PAGE_PRESETS; }));
+    ASSERT_TRUE(bOpenPage(*m_pcPanel->m_pcPresetsTab, CJuxControlPanel::PAGE_PRESETS));
     const CPresetsPage& cPage = m_pcPanel->m_cPresets;
     const auto fnBandGainLock = [&cDevice]
     {
@@ -185,17 +190,17 @@
                           pcFindButton(pcDialog, "Save")->click();
                       },
                       fnEndFilePanel(strFile)});
-    vClick(cView, cMiddle(cPage.pcSavePresetFile->m_cRect), Qt::ShiftModifier);
+    vClickControl(*cPage.pcSavePresetFile, Qt::ShiftModifier);
     ASSERT_TRUE(bProcessEventsUntil([&] { return std::filesystem::exists(strFile); }));
     EXPECT_EQ(fnBandGainLock(), 0);
 
     // Opened without Shift the file keeps that lock, and the settings that carry it cannot be locked again.
     vWhenModalShown(fnEndFilePanel(strFile));
-    vClick(cView, cMiddle(cPage.pcOpenPresetFile->m_cRect));
+    vClickControl(*cPage.pcOpenPresetFile);
     ASSERT_TRUE(bProcessEventsUntil([&] { return fnBandGainLock() == 0x01 && bIdle(); }));
     QString strRefusal;
     vWhenModalShown(fnEndMessageBox("OK", nullptr, &strRefusal));
-    vClick(cView, cMiddle(cPage.pcSavePresetFile->m_cRect), Qt::ShiftModifier);
+    vClickControl(*cPage.pcSavePresetFile, Qt::ShiftModifier);
     ASSERT_TRUE(bProcessEventsUntil([&] { return !strRefusal.isEmpty(); }));
     EXPECT_EQ(strRefusal.toStdString(), "Cannot re-lock a preset with locked parameters");
 }
